When the booster row is cut into several plates, the usual places of neighbouring plates overlap by 0.06. Each plate is slightly wider than its buttons, and the places ignore that. The layout is therefore asked to start from an arrangement that collides with itself.

Neighbouring plates of a cut row should stand clear of each other, with the same gap that separates the other side-by-side HUD blocks. The row must still end at its present right edge, so the extra width goes to the left. Plate sizes and the uncut row's place stay as they are.

Blocks describes the booster row as a list of arrangements, one per entry of kBoosterSplits. Each arrangement is a list of pieces with a size and an offset from the row's centre. The size comes from BoosterPlateSize, which is kBoosterSpacing times the number of buttons plus 0.06. The offset comes from button positions alone: the index of the plate's middle button, minus the middle of the whole row, times kBoosterSpacing.

These two formulas disagree as soon as there is more than one plate. The comment above BoosterPlateSize already says that two plates sharing the same buttons are together 0.06 wider than one, but the offsets leave no space for that extra width. Every plate reaches 0.03 past its buttons' share of the row on each side, so each pair of neighbours overlaps by 0.06.

The 2 + 2 split of a row of 4 shows it. Writing s for kBoosterSpacing, the plates are 2s + 0.06 wide and their middles are at -s and s. The left plate ends at +0.03 and the right plate begins at -0.03, so they share a strip 0.06 wide. A 1 + 3 split would do the same around -s: the middles are at -1.5s and 0.5s, the first plate ends at -s + 0.03, and the second begins at -s - 0.03.

I want the offsets to follow from the plate widths, because those are what must not collide. For each split I add up the plate widths plus one kSideBySide between neighbours, and then walk from the left edge of that total, placing each plate's centre half its own width further on. This is the rule the score, fallen-ball count and ruby counter already use: half of both widths plus the gap. It also works for any number of plates, without a correction term per split.

Spacing the plates by 0.06 alone would make them touch exactly. That is the smaller change, but the edges are computed in float, so rounding could still leave a sliver of overlap, and whether HudLayout::Place accepts touching rectangles would have to be checked. Shrinking the plates is worse, because BoosterPlateSize also sets the uncut row's width and other code probably relies on it. Reusing kSideBySide avoids both problems and keeps the HUD's spacing uniform.

The wider total needs an anchor. row.home puts the uncut row's right edge at kRight, so centring a cut row on the same home would push its last plate past that margin. I therefore let every arrangement end at half of rowWidth to the right of the centre, which is where the last plate ends today, and all the growth goes to the left. For 2 + 2 the total is 4s + 0.26, so the left edge is at -2s - 0.23. The middles become -s - 0.2 and s: the right plate stays put, the left one moves 0.2 left, and the gap between them is 0.14. For 1 + 3 the middles become -1.5s - 0.2 and 0.5s.

The uncut arrangement must not move at all. With one plate the total is exactly rowWidth, since no gap is added before the first plate, so the left edge is -rowWidth / 2 and the middle is 0, the same as now. That is why the sum adds kSideBySide only once some width is already there, instead of adding it for every plate and subtracting one at the end, which could leave a rounding error. The order of the pieces also stays left to right, and the third field of each piece remains true.

Since the 0.06 now matters to both the plate size and the row's total, I give it a name and compute the plate width in one place. BoosterPlateSize returns the same value as before. The comment that worked through the old offsets has to be replaced, because its -1 and 1 spacings no longer hold for a cut row.

A test should take each booster arrangement and check that every plate's right edge plus kSideBySide meets the next plate's left edge, within a small tolerance. It should also check that the last plate ends at half the uncut width and that a single plate has offset 0. HudLayout::Place probably treats these offsets as starting points, so a level that needs a cut row may get slightly different places. It is worth checking that the existing levels still find room.

@@ -1,8 +1,8 @@
 /*
  * Describes the HUD blocks to the layout code by name, usual centre and the ways they may be cut
  * into pieces, then asks whether a level leaves room for them. Blocks derives the places from the
- * play field's edges and the block sizes; MissingRoom passes them to HudLayout::Place and turns a
- * failure into message text.
+ * play field's edges and the block sizes, and keeps the plates of a cut booster row clear of each
+ * other; MissingRoom passes them to HudLayout::Place and turns a failure into message text.
  */
 #include "chain/LevelHudBlocks.h"
 
@@ -16,6 +16,23 @@
 constexpr float kRight = PlayField::kHalfWidth - HudLayout::kEdgeMargin;
 constexpr float kTop = PlayField::kHalfHeight - HudLayout::kEdgeMargin;
 constexpr float kSideBySide = 0.14f;
+// How much wider a booster plate is than its buttons' share of the row, both sides together.
+constexpr float kPlateRim = 0.06f;
+
+float PlateWidth(int buttons) {
+    return kBoosterSpacing * static_cast<float>(buttons) + kPlateRim;
+}
+
+// Width of the booster row cut into the plates of `split`, with kSideBySide between neighbours.
+// A single plate gets no gap, so the uncut row is exactly as wide as its plate.
+float CutRowWidth(const std::vector<int>& split) {
+    float width = 0;
+    for (int buttons : split) {
+        if (width > 0) width += kSideBySide;
+        width += PlateWidth(buttons);
+    }
+    return width;
+}
 
 // One arrangement holding one piece, so such a block has no split form.
 HudLayout::Block Whole(const char* name, Vec3 size, Vec3 home) {
@@ -23,10 +40,10 @@
 }
 }  // namespace
 
-// The 0.06 is added once per plate, so two plates sharing the same buttons are together 0.06 wider
-// than one.
+// The rim is added once per plate, so two plates sharing the same buttons are together one
+// kPlateRim wider than a single plate. Blocks leaves space for that when it cuts the row.
 Vec3 BoosterPlateSize(int buttons) {
-    return {kBoosterSpacing * static_cast<float>(buttons) + 0.06f, kBoosterPlateHeight};
+    return {PlateWidth(buttons), kBoosterPlateHeight};
 }
 
 std::vector<HudLayout::Block> Blocks() {
@@ -49,16 +66,15 @@
     row.home = {kRight - rowWidth * 0.5f, -kTop + kBoosterPlateHeight * 0.5f};
     for (const std::vector<int>& split : kBoosterSplits) {
         std::vector<HudLayout::Piece> pieces;
-        int first = 0;
-        // Offsets are measured from the row's centre. In a row of 4 split 2 + 2, the pieces get 0
-        // + 0.5 - 1.5 = -1 and 2 + 0.5 - 1.5 = 1 spacings.
+        // Offsets are measured from the uncut row's centre. Every arrangement ends at the uncut
+        // row's right edge, so a cut row grows to the left and stays inside the margin. In a row
+        // of 4 split 2 + 2, the right piece gets 1 spacing and the left one -1 spacing less
+        // kPlateRim + kSideBySide.
+        float left = rowWidth * 0.5f - CutRowWidth(split);
         for (int buttons : split) {
-            // Where this piece's buttons sit within the whole row.
-            float middle = (static_cast<float>(first) + static_cast<float>(buttons - 1) * 0.5f -
-                            static_cast<float>(kBoosterButtons - 1) * 0.5f) *
-                           kBoosterSpacing;
-            pieces.push_back({BoosterPlateSize(buttons), {middle, 0}, true});
-            first += buttons;
+            const Vec3 plate = BoosterPlateSize(buttons);
+            pieces.push_back({plate, {left + plate.x * 0.5f, 0}, true});
+            left += plate.x + kSideBySide;
         }
         row.arrangements.push_back(std::move(pieces));
     }
